The tests of the lyric overlays cover too few of the situations a user meets. The switch-lyrics preview is compared at a single playing position, 2.5 seconds. The dialog is never opened in a large window in Chinese, nor in the small 1000 by 500 window in English. The "More" menu of the lyrics page is checked in one window, with the default language. Please cover the first and last line of the preview, a position late in its second line, the two missing dialog combinations, and the menu in Chinese and in a large window. Existing checks must stay.

The switch-lyrics dialog test already varies language and window, but the part that looks at the preview rests on one fact: the middle one of three lines has a pixel size of `size + 2`, and the other two have `size`. The position behind it is 2.5 seconds, as the comment above that check says. A preview that always marked its second line, whatever the player reports, would pass this check in all the present rows.

The position alone also leaves a subtler mistake open. The candidate's lines begin at 1, 2 and 4 seconds, while the lyric saved for the song has its lines at 1, 2 and 3 seconds. At 2.5 seconds both lyrics are in their second line, so the present check cannot tell whether the preview goes by the candidate's times or by those of the lyric that is playing.

A position of 3.5 seconds separates the two. By the candidate's times the song is still in the second line, but by the saved lyric's times it is already in the third. If `playingLyricTextSize` is 16, the right result is the sizes 16, 18, 16, and a preview that follows the wrong lyric gives 16, 16, 18. At the position used today both give 16, 18, 16.

I add 1.5 seconds and 4.5 seconds for the two ends. With the same text size of 16 they should give 18, 16, 16 and 16, 16, 18. The last line deserves its own row because no later timestamp closes it, which is where a search for the current line easily goes wrong. I leave out a position before the first timestamp, since nothing here says what the preview should mark then.

These positions go into a separate data-driven test and not into the dialog's table. That table describes layout: window, form placement, width share and labels. A position column there would mix two questions and either multiply the rows or tie a position to an arbitrary window. A small test with `positionMs` and `marked` says what it is about, and its failing row names the line that went wrong.

Both tests then need the same two steps: wait until three `switchLyricsLine` items are there and take their texts, then compare the pixel sizes. I move these into `previewTexts` and `checkMarkedLine`. The dialog test passes 1 as the marked line, which gives the same expected list as today. Its check that each candidate line has a `lineCount` of 1 stays, with the same failure message, and now runs directly over the collected texts.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not end the calling test. This is harmless for the preview: when the lines do not come, `previewTexts` leaves the list empty, `checkMarkedLine` reports a second mismatch, and the loop over the texts has nothing to visit. The test is recorded as failed without touching a null item.

The dialog's table has four rows for two languages and three windows, which leaves two combinations out. The large window is opened only in English and the 1000 by 500 one only in Chinese. I add the counterparts with the values their windows already have: a share of 0.4 with the form not beside the results for 1600 by 1000, and 0.8 with the form beside them for 1000 by 500. For example, the Chinese dialog in the large window has to be 640 pixels wide and the English one in the small window 800. The labels come from the language alone.

The "More" menu has a similar gap. Its test loads the shell without a size and sets no language, so it sees a single button position and a single menu width. The rule it checks depends on both, because the menu is centred on the button only as far as the page's edges allow. A large window moves the button, and Chinese texts probably change the width of the menu, so each of these gives the rule a new input.

I turn that test into three rows: English and Chinese at 1000 by 600, and English at 1600 by 1000. The geometry checks after the menu's entrance need no change, since they measure the page, the button and the menu each time. I do not add the 500 pixel high window here, because a menu that finds too little room below its button may reasonably be placed elsewhere, and the test's rule would not cover that.

Opening the page and its menu is written out separately in the translation test, the menu test and the picture test, with small differences: two wait 250 ms for the entrance and one waits 300 ms. With more rows depending on these steps I prefer one version. `openLyricsPage` pushes the route and waits until the saved lyric and the button are shown, and `openLyricsMenu` clicks the button, waits for the named entry and then waits 300 ms.

I keep these as two helpers because of the translation test. It connects to `loadingChanged` after the page has its text and before the menu opens, and it expects exactly the counts "1/3", "2/3" and "3/3". If one helper did both steps, the connection would have to come before the page loads, and a loading box shown meanwhile, if there is one, would end up in the counts. With two helpers the connection stays where it is.

The menu test used to wait for the barrier and the entry together. Now the helper waits for the entry and its entrance, and the test then requires the barrier with `QVERIFY(barrier)` before reading its colour and width. The barrier presumably appears with the menu, so after 300 ms it has to be there. The button is also checked for null before its rectangle is used further down.

What these cases should pin down is therefore the line marked for a given position, by the candidate's own times, and the place of the menu for a given window and language. They describe what the program should already do, so I expect them to pass without a change elsewhere. The row at 3.5 seconds is the one I would look at first, because it is the only one in which the two lyrics disagree. The language set by a Chinese row has to be put back after the test; the dialog test already relies on the fixture for that, and the menu test does the same.

@@ -183,6 +183,45 @@
         m_view->waitForFrame();
     }
 
+    // The texts of the switch-lyrics preview, once the candidate's three lines are there.
+    void previewTexts(QList<QQuickItem*>& texts)
+    {
+        QQuickItem* dialog = shown("switchLyricsDialog");
+        QVERIFY(dialog);
+        QList<QQuickItem*> lines;
+        QVERIFY(waitUntil([&] { lines.clear(); collectUnder(dialog, QStringLiteral("switchLyricsLine"), lines); return lines.size() == 3; }));
+        for (QQuickItem* line : lines)
+            texts << line->childItems().first();
+    }
+    // Line `marked` of the preview is larger than the lyric view's text size, the others have it.
+    void checkMarkedLine(const QList<QQuickItem*>& texts, int marked)
+    {
+        const int size = int(GlobalSettings::instance().theme.playingLyricTextSize);
+        QList<int> expected(3, size);
+        expected[marked] = size + 2;
+        QList<int> sizes;
+        for (QQuickItem* text : texts)
+            sizes << text->property("font").value<QFont>().pixelSize();
+        QCOMPARE(sizes, expected);
+    }
+    // The lyrics page of the first song, with its saved lyric shown.
+    void openLyricsPage()
+    {
+        m_router->push(QStringLiteral("/lyrics_info?id=s1"));
+        QVERIFY(waitUntil([&] {
+            QQuickItem* text = shown("lyricsText");
+            return text && text->property("text").toString().contains("Morning tide") && shown("lyricsMore");
+        }, 10000));
+        m_view->waitForFrame();
+    }
+    // The "More" menu of the lyrics page, until `entry` of it can be clicked.
+    void openLyricsMenu(const char* entry)
+    {
+        m_view->pointAndClick(shown("lyricsMore"));
+        QVERIFY(waitUntil([&] { return shown(entry) != nullptr; }));
+        QTest::qWait(300);   // the menu's entrance
+    }
+
     // The full-screen player open over the playing song with the circle style and power save
     // off, its disc turned past 20°.
     void turnTheFullScreenDisc(QQuickItem*& disc)
@@ -467,6 +506,8 @@
         QTest::newRow("en, smallest window") << "en" << QSize(1000, 600) << true << 0.0 << QStringList{"Title", "Artist"};
         QTest::newRow("zh, smallest window") << "zh" << QSize(1000, 600) << true << 0.0 << QStringList{"标题", "歌手"};
         QTest::newRow("en, large window") << "en" << QSize(1600, 1000) << false << 0.4 << QStringList{"Title", "Artist"};
+        QTest::newRow("zh, large window") << "zh" << QSize(1600, 1000) << false << 0.4 << QStringList{"标题", "歌手"};
+        QTest::newRow("en, small window") << "en" << QSize(1000, 500) << true << 0.8 << QStringList{"Title", "Artist"};
         QTest::newRow("zh, small window") << "zh" << QSize(1000, 500) << true << 0.8 << QStringList{"标题", "歌手"};
     }
     void switchLyricsDialog()
@@ -499,20 +540,39 @@
             QCOMPARE(form.width(), 350.0);
 
         // the lines of the preview: the one at 2.5 s larger and bold in the lyric view's style
-        QList<QQuickItem*> lines;
-        QVERIFY(waitUntil([&] { lines.clear(); collectUnder(dialog, QStringLiteral("switchLyricsLine"), lines); return lines.size() == 3; }));
-        const double size = GlobalSettings::instance().theme.playingLyricTextSize;
-        QList<int> sizes;
-        for (QQuickItem* line : lines)
-            sizes << line->childItems().first()->property("font").value<QFont>().pixelSize();
-        QCOMPARE(sizes, (QList<int>{int(size), int(size) + 2, int(size)}));
+        QList<QQuickItem*> preview;
+        previewTexts(preview);
+        checkMarkedLine(preview, 1);
         // each candidate line whole on one line of the page, not broken letter by letter
-        for (QQuickItem* line : lines) {
-            QQuickItem* text = line->childItems().first();
+        for (QQuickItem* text : preview) {
             QVERIFY2(text->property("lineCount").toInt() == 1,
                      qPrintable(QStringLiteral("\"%1\" takes %2 lines %3 px wide").arg(text->property("text").toString())
                                     .arg(text->property("lineCount").toInt()).arg(text->width())));
         }
+    }
+
+    // The preview marks the line the song has reached by the candidate's own times (1, 2 and 4 s),
+    // not by those of the saved lyric that is playing (1, 2 and 3 s).
+    void switchLyricsMarksTheLineOfThePosition_data()
+    {
+        QTest::addColumn<int>("positionMs");
+        QTest::addColumn<int>("marked");
+        QTest::newRow("first line") << 1500 << 0;
+        QTest::newRow("late in the second line") << 3500 << 1;
+        QTest::newRow("last line") << 4500 << 2;
+    }
+    void switchLyricsMarksTheLineOfThePosition()
+    {
+        QFETCH(int, positionMs);
+        QFETCH(int, marked);
+        play(0);
+        loadShell();
+        openFullScreen();
+        at(std::chrono::milliseconds(positionMs));
+        openSwitchLyrics();
+        QList<QQuickItem*> preview;
+        previewTexts(preview);
+        checkMarkedLine(preview, marked);
     }
 
     // A save the database refuses is said, and the song still shows the lyric and confirms it.
@@ -555,8 +615,7 @@
             api.googleTranslateUrl.reset();
         });
         loadShell();
-        m_router->push(QStringLiteral("/lyrics_info?id=s1"));
-        QVERIFY(waitUntil([&] { QQuickItem* t = shown("lyricsText"); return t && t->property("text").toString().contains("Morning tide"); }, 10000));
+        openLyricsPage();
 
         QStringList counts;
         QStringList boxTexts;
@@ -567,11 +626,8 @@
                 boxTexts << get("loadingBox")->property("message").toString();
             }
         });
-        m_view->pointAndClick(shown("lyricsMore"));
-        QQuickItem* entry = nullptr;
-        QVERIFY(waitUntil([&] { return (entry = shown("lyricsTranslateEntry")) != nullptr; }));
-        QTest::qWait(250);   // the menu's entrance
-        m_view->pointAndClick(entry);
+        openLyricsMenu("lyricsTranslateEntry");
+        m_view->pointAndClick(shown("lyricsTranslateEntry"));
         QVERIFY(waitUntil([&] { return shown("lyricsText")->property("text").toString().contains("<Morning tide>"); }, 20000));
         QCOMPARE(counts, (QStringList{"1/3", "2/3", "3/3"}));
         QCOMPARE(boxTexts, counts);
@@ -579,19 +635,28 @@
     }
 
     // "More" opens its menu below itself, centred on it, over a barrier of black at 12 %.
+    void theLyricsPageMoreMenuIsACentredFlyout_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("en, smallest window") << "en" << QSize(1000, 600);
+        QTest::newRow("zh, smallest window") << "zh" << QSize(1000, 600);
+        QTest::newRow("en, large window") << "en" << QSize(1600, 1000);
+    }
     void theLyricsPageMoreMenuIsACentredFlyout()
     {
-        loadShell();
-        m_router->push(QStringLiteral("/lyrics_info?id=s1"));
-        QQuickItem* more = nullptr;
-        QVERIFY(waitUntil([&] { return (more = shown("lyricsMore")) != nullptr; }, 10000));
-        m_view->waitForFrame();
-        m_view->pointAndClick(more);
-        QQuickItem* barrier = nullptr;
-        QVERIFY(waitUntil([&] { return (barrier = shown("lyricsMoreBarrier")) != nullptr && shown("lyricsOffsetEntry"); }));
+        QFETCH(QString, locale);
+        QFETCH(QSize, window);
+        setAppLocale(QLocale(locale));
+        loadShell(window);
+        openLyricsPage();
+        QQuickItem* more = shown("lyricsMore");
+        QVERIFY(more);
+        openLyricsMenu("lyricsOffsetEntry");
+        QQuickItem* barrier = shown("lyricsMoreBarrier");
+        QVERIFY(barrier);
         QCOMPARE(barrier->property("color").value<QColor>(), QColor::fromRgbF(0, 0, 0, 0.12));
         QVERIFY(barrier->width() >= m_view->root()->width());
-        QTest::qWait(300);   // the menu's entrance
         const QRectF button = QmlTestView::sceneRect(more);
         // the menu's frame: the parent of its first entry's list
         QQuickItem* menu = shown("lyricsOffsetEntry");
@@ -679,11 +744,8 @@
         api.translationType = TranslationType::google;
         api.googleTranslateUrl = m_api.url(QStringLiteral("/g")).toString();
         loadShell();
-        m_router->push(QStringLiteral("/lyrics_info?id=s1"));
-        QVERIFY(waitUntil([&] { return shown("lyricsMore") != nullptr; }, 10000));
-        m_view->pointAndClick(shown("lyricsMore"));
-        QVERIFY(waitUntil([&] { return shown("lyricsTranslateEntry") != nullptr; }));
-        QTest::qWait(250);
+        openLyricsPage();
+        openLyricsMenu("lyricsTranslateEntry");
         m_view->pointAndClick(shown("lyricsTranslateEntry"));
         QVERIFY(waitUntil([] { return ToastCenter::instance().loadingShown(); }, 5000));
         QTest::qWait(500);
